The inline-model tests cover only models that come from a loaded map. A model built with `AddModelBox` is not tested, so a door that fails to open alone, or a volume that blocks, would go unnoticed. We want the same open/closed checks for such models, with each door independent of the other and a cleared world holding none.

The map tests should also pin down that reloading shuts a door left open, that refused bounds write nothing, that a non-finite box adds no model, and that opening movers never stops a trace sooner when it started outside solid.

The header comment describes these tests as being about inline models of a real map, and the door test fits that description. It takes model 5 of a loaded map, runs two traces through its middle and compares `Trace` with `TraceReference` while the door is closed and while it is open. `World` has a second way to get an inline model, though: `AddModelBox`, which takes a box and a flag for solid or volume only. Its contract promises the same kind of model, with a number that `ModelBounds` and `SetModelPassable` accept, so the same checks should apply to it.

The obstacle to reuse is the shape of the door test. The two queries are built from local `mx` and `mz`, and the comparison sits in a lambda that captures them and has the number 5 written into it. A second test would have to copy about fifteen lines. So I start by moving the two general parts into file-level helpers and leave in the lambda only what belongs to this door.

`Across` builds the line and the hull through the middle of any box along y, with the same margins as now: 4 units beyond each face for the line and 20 for the hull. `ExpectPath` runs a list of queries, requires `SameHit` between the fast and the reference trace, and then expects a fraction of exactly 1.0 when the way is open, or below 1.0 when it is closed. The `IsModelPassable` check stays with the callers, because a volume has no open or closed state that I want to assert, yet its traces still need checking.

The door test must keep its meaning exactly. The door's y range is 692 to 700, so the line still goes from 688 to 704 and meets the near face after 4 of 16 units, a fraction of about 0.25. The hull's centre goes from 672 to 720, and its leading face starts at 687, so it touches after 5 of 48 units, about 0.104. With the door open, both must give 1.0. These are the queries the present lines build; only the place that builds them changes.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with "open" or "closed" at its top, so the message at least names the state that was being checked. I prefer that to turning the helper into a macro, which would keep the line numbers but read worse.

For the box-built models I use two doors and one volume, all 64 wide, 8 deep and 96 high, starting at x of 0, 256 and 512. The hull reaches only 15 units either side of the middle in x, so a trace through one box stays clear of the others. That matters because a blocked trace has to be the fault of the door under test and not of its neighbour.

The test walks through the door states 0, 1, 2, 3 and 0 again, where bit 0 opens the first door and bit 1 the second. In state 1 the first door's line, from y -4 to 12, must give 1.0, while the same line through the second door must stop at about 0.25. In state 2 the roles swap. An implementation that confused the models' numbers, or opened every model at once, would fail here. The final 0 shows that both doors become solid again after both were open.

The alternative was to test independence on the real map's movers. There, geometry around a mover can stop a trace whether or not the mover is passable, so I could not say in advance what fraction to expect. Boxes in an otherwise empty world give a definite answer for every query, so that is where the strict check belongs.

The volume gets its box checked like the doors, and its traces must run free in every door state. I do not assert what `IsModelPassable` says about it, since the interface does not spell that out for something that never blocks. After `Clear`, the model count must be 0 and the bounds of all three numbers must be refused, which follows from `Clear` removing everything.

Two promises of the interface deserve a check beside the existing refusals. `ModelBounds` says it writes nothing when it refuses, but the present lines around that check pass null pointers, so they cannot notice a stray write. I pass a vector holding 1, 2, 3 as both outputs and require it to come back intact. `AddModelBox` says it returns 0 and adds nothing for a box that is not finite, so I offer the arena a box with an infinite x and expect 0, with the model count still 0. This needs `<limits>`.

The door test also ends with the door shut, which leaves open what happens to a door that is passable when the map is loaded again. `Load` replaces the world, so the door must be solid afterwards. I open it, load the same map and run the closed check once more. The `door` pointer into the map entities is no longer valid after that load, so nothing after it may use the pointer, and the closed check does not.

In the random-trace test, the loop over open movers compares with the reference and counts how many results changed. It says nothing about the direction of the change. Opening a mover takes solids away, so a trace can only travel as far as before or farther. I therefore require the new fraction to be at least the one in `before[i]`, and the start to stay outside solid.

That check needs a condition. If a trace began inside a solid, taking that solid away may change how the start is treated, and the trace may then meet something else along the way. Comparing fractions is not meaningful there, so I apply the check only where `before[i].startSolid` is false. For example, a trace that gave 0.4 before may give 0.4 or 0.9 or 1.0 with the movers open, but 0.3 would now be a failure, whereas the present lines would just count it as changed as long as both traces agreed on it.

I also have each mover confirm through `IsModelPassable` that it is open right after `SetModelPassable` succeeds, so a setter that returns true without recording the state is caught directly. The existing checks all remain, and none of this asks anything of the world beyond what its interface already states. The header comment needs to mention models made from boxes, since the old wording would no longer be true.

@@ -1,7 +1,8 @@
-// Inline models of a real map: each brush entity's box, and a door made
-// passable for traces and solid again, with the traces agreeing with the
+// Inline models, of a real map or made from boxes: each one's box, and a door
+// made passable for traces and solid again, with the traces agreeing with the
 // linear reference in both states.
 #include <cstdlib>
+#include <limits>
 
 #include "collision_test_util.h"
 
@@ -21,6 +22,30 @@
     for (const qmcol::MapEntity& e : world.MapEntities())
         if (ModelOf(e) == model) return &e;
     return nullptr;
+}
+
+// A line and a player-sized hull through the middle of a box, along y.
+std::vector<qmcol::TraceQuery> Across(const qmcol::Vec3& lo, const qmcol::Vec3& hi) {
+    const float mx = (lo.x + hi.x) / 2, mz = (lo.z + hi.z) / 2;
+    return {Line(V(mx, lo.y - 4, mz), V(mx, hi.y + 4, mz)),
+            Hull(V(mx, lo.y - 20, mz), V(mx, hi.y + 20, mz), V(-15, -15, -24), V(15, 15, 32))};
+}
+
+// Every query runs free when `open` and is stopped when not, and agrees with
+// the linear reference either way.
+void ExpectPath(const World& world, const std::vector<qmcol::TraceQuery>& queries, bool open) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    for (const qmcol::TraceQuery& q : queries) {
+        TraceHit fast, slow;
+        world.Trace(q, nullptr, nullptr, &fast);
+        world.TraceReference(q, nullptr, nullptr, &slow);
+        EXPECT_TRUE(SameHit(fast, slow));
+        if (open) {
+            EXPECT_EQ(fast.fraction, 1.0f);
+        } else {
+            EXPECT_LT(fast.fraction, 1.0f);
+        }
+    }
 }
 
 // oa_dm3's door "*5" shuts the way to one spawn point: a line through its
@@ -39,23 +64,11 @@
     EXPECT_NEAR(hi.x, 560, 1e-3);
     EXPECT_NEAR(lo.y, 692, 1e-3);
     EXPECT_NEAR(hi.y, 700, 1e-3);
-    const float mx = (lo.x + hi.x) / 2, mz = (lo.z + hi.z) / 2;
-    const qmcol::TraceQuery through = Line(V(mx, lo.y - 4, mz), V(mx, hi.y + 4, mz));
-    const qmcol::TraceQuery box = Hull(V(mx, lo.y - 20, mz), V(mx, hi.y + 20, mz), V(-15, -15, -24), V(15, 15, 32));
+    const std::vector<qmcol::TraceQuery> across = Across(lo, hi);
     const std::size_t brushes = world.BrushCount();
 
     auto check = [&](bool open) {
-        for (const qmcol::TraceQuery& q : {through, box}) {
-            TraceHit fast, slow;
-            world.Trace(q, nullptr, nullptr, &fast);
-            world.TraceReference(q, nullptr, nullptr, &slow);
-            EXPECT_TRUE(SameHit(fast, slow));
-            if (open) {
-                EXPECT_EQ(fast.fraction, 1.0f);
-            } else {
-                EXPECT_LT(fast.fraction, 1.0f);
-            }
-        }
+        ExpectPath(world, across, open);
         EXPECT_EQ(world.IsModelPassable(5), open);
     };
     check(false);
@@ -68,6 +81,10 @@
     EXPECT_TRUE(world.SetModelPassable(5, false));
     check(false);
     EXPECT_EQ(world.BrushCount(), brushes);
+    // Loading the map anew shuts a door left open.
+    EXPECT_TRUE(world.SetModelPassable(5, true));
+    ASSERT_TRUE(world.Load(MapPath("oa_dm3"), &error)) << error;
+    check(false);
 }
 
 // The world model and models the map does not have are refused; a trigger's
@@ -82,6 +99,10 @@
     EXPECT_FALSE(world.IsModelPassable(0));
     EXPECT_FALSE(world.ModelBounds(world.ModelCount(), nullptr, nullptr));
     EXPECT_FALSE(world.ModelBounds(-1, nullptr, nullptr));
+    // A refusal writes nothing.
+    qmcol::Vec3 kept = V(1, 2, 3);
+    EXPECT_FALSE(world.ModelBounds(world.ModelCount(), &kept, &kept));
+    EXPECT_TRUE(kept.x == 1 && kept.y == 2 && kept.z == 3);
     const qmcol::MapEntity* teleporter = FindModel(world, 3);
     ASSERT_NE(teleporter, nullptr);
     EXPECT_EQ(teleporter->className, "trigger_teleport");
@@ -98,6 +119,10 @@
     arena.LoadDefaultArena();
     EXPECT_EQ(arena.ModelCount(), 0);
     EXPECT_FALSE(arena.SetModelPassable(1, true));
+    // A box that is not finite is refused and adds no model.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(arena.AddModelBox(V(0, 0, 0), V(inf, 64, 64), true), 0);
+    EXPECT_EQ(arena.ModelCount(), 0);
 }
 
 // A model placed by its entity's origin: the box follows the origin, and a
@@ -124,7 +149,10 @@
     }
     std::vector<TraceHit> before(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) world.Trace(queries[i], nullptr, nullptr, &before[i]);
-    for (int m : movers) ASSERT_TRUE(world.SetModelPassable(m, true));
+    for (int m : movers) {
+        ASSERT_TRUE(world.SetModelPassable(m, true));
+        EXPECT_TRUE(world.IsModelPassable(m)) << m;
+    }
     int changed = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         TraceHit fast, slow;
@@ -132,6 +160,10 @@
         world.TraceReference(queries[i], nullptr, nullptr, &slow);
         ASSERT_TRUE(SameHit(fast, slow)) << i;
         changed += !SameHit(fast, before[i]);
+        if (!before[i].startSolid) {  // fewer solids never stop a trace sooner
+            EXPECT_FALSE(fast.startSolid) << i;
+            EXPECT_GE(fast.fraction, before[i].fraction) << i;
+        }
     }
     EXPECT_GT(changed, 0);
     for (int m : movers) ASSERT_TRUE(world.SetModelPassable(m, false));
@@ -142,4 +174,34 @@
     }
 }
 
+// Two doors and a trigger's volume made from boxes: each door opens and shuts
+// alone, the volume stops nothing, and clearing the world removes all three.
+TEST(MapModels, AddedBoxesOpenOneAtATime) {
+    World world;
+    const qmcol::Vec3 lo[] = {V(0, 0, 0), V(256, 0, 0), V(512, 0, 0)};
+    const qmcol::Vec3 hi[] = {V(64, 8, 96), V(320, 8, 96), V(576, 8, 96)};
+    int models[3];
+    for (int i = 0; i < 3; ++i) {
+        models[i] = world.AddModelBox(lo[i], hi[i], i < 2);
+        ASSERT_GT(models[i], 0);
+        qmcol::Vec3 gotLo, gotHi;
+        ASSERT_TRUE(world.ModelBounds(models[i], &gotLo, &gotHi));
+        EXPECT_NEAR(gotLo.x, lo[i].x, 1e-3);
+        EXPECT_NEAR(gotHi.x, hi[i].x, 1e-3);
+    }
+    // Bit i of the state opens door i; both are shut again at the end.
+    for (int state : {0, 1, 2, 3, 0}) {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(world.SetModelPassable(models[i], ((state >> i) & 1) != 0));
+        for (int i = 0; i < 2; ++i) {
+            const bool open = ((state >> i) & 1) != 0;
+            ExpectPath(world, Across(lo[i], hi[i]), open);
+            EXPECT_EQ(world.IsModelPassable(models[i]), open);
+        }
+        ExpectPath(world, Across(lo[2], hi[2]), true);
+    }
+    world.Clear();
+    EXPECT_EQ(world.ModelCount(), 0);
+    for (int m : models) EXPECT_FALSE(world.ModelBounds(m, nullptr, nullptr));
+}
+
 }  // namespace
